The tooltip list tests check cell lookup only with the column widths they start with, so the cell edges stay at 80, 140 and 200 throughout. A control that kept using those edges after a column was resized would still pass, and users would then see the tooltip of the wrong cell. Please cover a narrowed first column: identifiers, tool rectangles and tooltip texts should follow the new edges, and a point that the columns no longer reach should give no tool. The lookup should also be checked in every cell of the three-by-three list, both before and after the resize.

The comment at the head of the tests says that the widths 80, 60 and 60 put the cell edges at 80, 140 and 200, and that this explains the x positions used throughout. That is the gap: every position assumes one fixed layout. OnToolHitTest has to turn a point into a cell from the current column widths, yet nothing here tells a control that reads them from one that remembers the edges it had when the columns went in. Resizing a column is ordinary use of a report list, so this is the next property I want pinned down.

The point x = 70 in row 1 shows the difference. With the starting widths it lies in column 0, which runs from 0 to 80, so the identifier is 1 * 1024 + 0 + 1 = 1025. Once column 0 is 40 wide, the edges are 40, 100 and 160, and the same point lies in column 1, so the identifier must be 1026. A control with stale edges would still answer 1025 and show the file name instead of the reason. The present checks would not notice, because none of them changes a width.

The point x = 180 covers the other side. It starts in column 2, between 140 and 200, and after the resize it is to the right of the last edge at 160, so the answer must be -1. The present check at x = 210 makes the same kind of statement, but only for the original right edge. I ask for both points before and after the resize, so the test itself shows that the answers change and does not depend on the reader working out the old layout.

I narrow the column rather than widen it. Widening would push the last column to the right, possibly past the visible part of the list, and the result could then depend on the size of the control in the dialog. Narrowing keeps every point inside the 200 pixels that the columns already cover. The width of 40 is also deliberate: the new cell middles are 20, 70 and 130, and under the old edges 70 belongs to column 0 and 130 to column 1. A width of 50 would put the middles of columns 1 and 2 at 80 and 140, which the old edges most likely assign to the same columns, so the sweep would prove much less.

For the full grid I want one fixture helper, ExpectCells, which takes the four edges and visits three rows and three columns. For each cell it builds the expected rectangle from the edges and the row bounds, asks for the tool at the middle, and compares both the identifier and ti.rect. The edges are passed as literals. Computing them from GetColumnWidth would be shorter to call, but the expectation would then probably repeat the control's own calculation, and a wrong width would slip through on both sides. SCOPED_TRACE names the row and column, since a failure inside a loop is otherwise hard to place.

The helper takes its identifiers from CTipListCtrl::CellId, which the class documents as row x 1024 + column + 1. I use cell middles and leave the exact boundary pixels alone, because which column owns an edge pixel is a separate question from whether the edges move.

The tooltip text needs its own checks, since a correct identifier is only half of what the user sees. After the resize, ToolTipTextAt at x = 70 must give "access denied by the system", and x = 20 must still give the whole path of file1.txt although the column is now only 40 wide. At x = 180 the text must be empty, which is how the list class documents the absence of a tooltip. I also confirm with GetColumnWidth that the resize took effect, so a failed setup is not mistaken for a hit-testing error.

The head comment needs care as well, because "used throughout" stops being true once a test resizes a column. I limit that sentence to tests that keep the starting widths. The fixture builds the list in SetUp, so the narrowed column does not carry over into other tests and no width has to be restored.

@@ -10,7 +10,8 @@
 // Fills a list with three rows and three columns and checks hit testing, tooltip texts and the
 // drawing of selected rows. OnToolHitTest turns a point into a cell identifier and OnToolTipText
 // turns an identifier back into a cell, so both depend on the same encoding. The column widths 80,
-// 60 and 60 put the cell edges at 80, 140 and 200, which explains the x positions used throughout.
+// 60 and 60 put the cell edges at 80, 140 and 200, which explains the x positions used wherever a
+// test keeps these widths.
 constexpr UINT IDD_ERRORS = 920;
 constexpr int IDC_LIST = 921;
 
@@ -35,6 +36,22 @@
     }
   }
   void TearDown() override { dlg.DestroyWindow(); }
+  // Checks all nine cells: the middle of a cell must answer its identifier and its rectangle.
+  // Column c runs from edges[c] to edges[c + 1]. The edges are given by the caller, not read from
+  // the list, so that a wrong width cannot hide.
+  void ExpectCells(const int (&edges)[4]) {
+    for (int row = 0; row < 3; ++row) {
+      CRect bounds;
+      list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const CRect cell(edges[col], bounds.top, edges[col + 1], bounds.bottom);
+        TOOLINFO ti{};
+        EXPECT_EQ(list.OnToolHitTest(cell.CenterPoint(), &ti), static_cast<INT_PTR>(CTipListCtrl::CellId(row, col)));
+        EXPECT_EQ(ti.rect, cell);
+      }
+    }
+  }
   CDialog dlg;
   // Declared after the dialog and so destroyed before it; TearDown has already removed the windows
   // by then.
@@ -64,6 +81,8 @@
   EXPECT_EQ(list.OnToolHitTest(CPoint(10, row2.bottom + 5), nullptr), -1);
   // The columns end at 200, so x = 210 is still beside row 1 but in no cell.
   EXPECT_EQ(list.OnToolHitTest(CPoint(210, y), nullptr), -1);
+  // The same holds in every row and column.
+  ExpectCells({0, 80, 140, 200});
 }
 
 TEST_F(TipListTest, TooltipShowsTheWholeCellText) {
@@ -82,6 +101,26 @@
   NMTTDISPINFOA a{};
   a.hdr = NMHDR{list.m_hWnd, 0, TTN_NEEDTEXTA};
   EXPECT_FALSE(list.OnToolTipText(0, &a.hdr, &r));
+}
+
+TEST_F(TipListTest, ToolsFollowResizedColumns) {
+  CRect row1;
+  list.GetItemRect(1, &row1, LVIR_BOUNDS);
+  const int y = row1.CenterPoint().y;
+  // With the starting widths x = 70 is in column 0 and x = 180 in column 2.
+  EXPECT_EQ(list.OnToolHitTest(CPoint(70, y), nullptr), static_cast<INT_PTR>(1 * 1024 + 0 + 1));
+  EXPECT_EQ(list.OnToolHitTest(CPoint(180, y), nullptr), static_cast<INT_PTR>(1 * 1024 + 2 + 1));
+  // Halving column 0 moves the cell edges to 40, 100 and 160.
+  list.SetColumnWidth(0, 40);
+  ASSERT_EQ(list.GetColumnWidth(0), 40);
+  ExpectCells({0, 40, 100, 160});
+  // The same two points: one is now in column 1, the other right of the last column.
+  EXPECT_EQ(list.OnToolHitTest(CPoint(70, y), nullptr), static_cast<INT_PTR>(1 * 1024 + 1 + 1));
+  EXPECT_EQ(list.OnToolHitTest(CPoint(180, y), nullptr), -1);
+  // The texts move with the cells, and the narrow column still gives its whole text.
+  EXPECT_EQ(list.ToolTipTextAt(CPoint(20, y)), "D:\\a very long folder name\\file1.txt");
+  EXPECT_EQ(list.ToolTipTextAt(CPoint(70, y)), "access denied by the system");
+  EXPECT_TRUE(list.ToolTipTextAt(CPoint(180, y)).IsEmpty());
 }
 
 TEST_F(TipListTest, SelectedRowsUseTheHighlightColours) {
